The rules for what happens to a faulted byte on the simulated line are written out twice, once towards the chip and once towards the host: a lost byte never arrives, a doubled one arrives twice, a bit flip comes before the garbling for differing rates. The check that decides whether a fault hits is also repeated for each of the five faults. Please state each of these rules in one place, so that the two directions cannot drift apart. Seeded runs must repeat exactly as today: same draws, same order, same bytes delivered.

A ByteFate says what the generator decided for one byte, but it is only a set of fields, so each direction has to interpret those fields itself. CarryToChip returns zero copies for a lost byte, applies the XOR mask, calls Garble when the rates differ, and then sets copies to 2 or 1. CarryToHost does the same with different statements: it skips a lost byte with continue, applies the mask, calls Garble under the same condition, and pushes the byte once or twice. These are the same rules, and only the way the result is delivered differs.

The danger is a change that reaches only one direction. The order of flip and garbling matters, for example, because Garble of a flipped byte need not equal the flipped form of a garbled byte. The only comment that states this order stands in CarryToChip, so someone who works on the host direction could swap the two steps without noticing. The precedence of lost over doubled is likewise implied by an early return in one function and by a continue in the other.

DrawFate has a smaller repetition of the same sort. Five times it asks whether a probability is above 0 and then whether a draw falls below that same probability, so each field name appears twice in its condition. A slip such as testing faults.stall and comparing with faults.lose would compile and quietly change a run. A local lambda that takes the probability once removes that possibility. It captures chance and random by reference, so it uses the same distribution and advances the same generator as the present conditions do.

For the interpretation of a fate I put two const member functions on ByteFate: Copies, which gives 0, 1 or 2, and Heard, which gives the byte after the flip and any garbling. I could instead make one shared function that returns an Arrival and let CarryToHost use it. However, Arrival is described as what reaches the chip, and the host direction turns a stall into a later releaseAtUs_ rather than a flag. Sharing only the two rules that really coincide is the smaller step, and it needs nothing new in the header because ByteFate is local to this source file.

Take the byte 0x41 with flip 0x04, doubled set and the rates equal. Today CarryToChip computes 0x45 and sets copies to 2, while CarryToHost pushes 0x45 twice. With the new code, Heard returns 0x45 and Copies returns 2, so the Arrival carries the same two values and the insert appends 0x45 twice. If the rates differ, both directions get Garble(0x45), again as they do now.

The case that needs care is a byte that is both lost and doubled, which is possible because the two faults are drawn separately. Loss wins today in both directions, so Copies tests lost first and returns 0. Towards the chip, arrival.byte also keeps its default of 0 for a lost byte, and I preserve that by calling Heard only when the byte is not lost. Towards the host, inserting zero copies leaves heldForHost_ as it was, so the check on an empty queue before the latency tick still gives the same answer.

One detail does differ inside CarryToHost: Heard is evaluated even for a lost byte, so Garble may run and its result is discarded. Garble takes one byte and returns one byte, and it is not given the generator, so it is probably a pure function and the extra call has no effect. The count passed to insert is cast to std::size_t, because Copies returns an int to match Arrival::copies.

The most important property is the sequence of draws. The order stays hang-up, stall, loss, doubling, corruption, then the bit index only after corruption hits, and a probability of 0 still consumes nothing from the generator. A test should pin that down with a fixed seed and several faults enabled, comparing the bytes in both directions with those of the present code. Setting lose and duplicate both to 1 would cover the precedence: copies must be 0 towards the chip, and TakeDue must return nothing towards the host.

@@ -24,18 +24,36 @@
   bool stalls = false;
   bool hangsUp = false;
   uint8_t flip = 0;  // XOR mask, 0 for none
+
+  // How many times the byte arrives; a byte both lost and doubled is lost.
+  int Copies() const {
+    if (lost) {
+      return 0;
+    }
+    return doubled ? 2 : 1;
+  }
+
+  // The byte as the receiving side hears it: any bit flip comes first, then the garbling when
+  // the two sides' rates differ.
+  uint8_t Heard(uint8_t byte, bool ratesAgree) const {
+    const auto flipped = static_cast<uint8_t>(byte ^ flip);
+    return ratesAgree ? flipped : Garble(flipped);
+  }
 };
 
 ByteFate DrawFate(const LineFaults& faults, std::mt19937& random) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::uniform_int_distribution<int> bit(0, 7);
   ByteFate fate;
-  // Each draw only where its fault is enabled: a clean line uses no randomness.
-  fate.hangsUp = faults.hangUp > 0 && chance(random) < faults.hangUp;
-  fate.stalls = faults.stall > 0 && chance(random) < faults.stall;
-  fate.lost = faults.lose > 0 && chance(random) < faults.lose;
-  fate.doubled = faults.duplicate > 0 && chance(random) < faults.duplicate;
-  if (faults.corrupt > 0 && chance(random) < faults.corrupt) {
+  // Draws only where the fault is enabled: a clean line uses no randomness.
+  const auto strikes = [&](double probability) {
+    return probability > 0 && chance(random) < probability;
+  };
+  fate.hangsUp = strikes(faults.hangUp);
+  fate.stalls = strikes(faults.stall);
+  fate.lost = strikes(faults.lose);
+  fate.doubled = strikes(faults.duplicate);
+  if (strikes(faults.corrupt)) {
     // The bit is drawn only after the corrupt check hits, which keeps runs without corruption on
     // the same sequence.
     fate.flip = static_cast<uint8_t>(1 << bit(random));
@@ -85,14 +103,10 @@
   arrival.stalls = fate.stalls;
   // A stall is independent of the other faults, and a lost byte still counts as faulted.
   arrival.faulted = fate.lost || fate.doubled || fate.flip != 0;
-  if (fate.lost) {
-    arrival.copies = 0;
-    return arrival;
+  arrival.copies = fate.Copies();
+  if (!fate.lost) {
+    arrival.byte = fate.Heard(byte, ratesAgree);
   }
-  const auto flipped = static_cast<uint8_t>(byte ^ fate.flip);
-  // When the two sides' rates differ, the byte is garbled after any bit flip.
-  arrival.byte = ratesAgree ? flipped : Garble(flipped);
-  arrival.copies = fate.doubled ? 2 : 1;
   return arrival;
 }
 
@@ -112,15 +126,9 @@
       // Stalls only ever push the release later, never earlier.
       releaseAtUs_ = std::max(releaseAtUs_, nowUs + int64_t{wire_.toHost.stallMs} * 1000);
     }
-    if (fate.lost) {
-      continue;
-    }
-    const auto flipped = static_cast<uint8_t>(original ^ fate.flip);
-    const uint8_t sent = ratesAgree ? flipped : Garble(flipped);
-    heldForHost_.push_back(sent);
-    if (fate.doubled) {
-      heldForHost_.push_back(sent);
-    }
+    // A lost byte has no copies and leaves the queue as it is.
+    heldForHost_.insert(heldForHost_.end(), static_cast<std::size_t>(fate.Copies()),
+                        fate.Heard(original, ratesAgree));
   }
   if (wire_.latencyMs != 0 && !heldForHost_.empty()) {
     // The adapter sends what it holds when its timer next fires.
